Asking whether a column can be bound by reference gets the wrong answer. A target such as DBTYPE_WSTR | DBTYPE_BYREF is judged as plain DBTYPE_WSTR, so conversion checks promise a binding that accessor creation refuses. Writing such a binding is no better: the value goes where the consumer expects a pointer. By-reference targets should be reported as not bindable for every column. Writing one should leave the value part alone, set length 0 and give DBSTATUS_E_CANTCONVERTVALUE, or DBSTATUS_S_ISNULL for a NULL. Bindings without the flag must behave as they do today.

DBTYPE_BYREF is a flag on top of a type. It changes what the value part holds: with DBTYPE_WSTR the part holds the characters, and with DBTYPE_WSTR | DBTYPE_BYREF it holds a pointer to them. This code has no notion of the second form. The helper baseType clears the flag, and from then on the binding is treated as if the consumer had asked for the value itself.

In canBindColumnAs the flag disappears before the switch, so the answer for a by-reference target is the answer for the type it points to. Every column can be bound as text, so every column also claims to support DBTYPE_WSTR | DBTYPE_BYREF. The rowset tests the flag itself when it checks a binding and rejects it before it asks canBindColumnAs. Its conversion query, however, returns S_OK or S_FALSE straight from canBindColumnAs. A consumer that asks first and binds afterwards is therefore probably told yes and then refused.

writeColumnBinding has the same cause with a different effect. The copy path compares b.wType with the flag still set, so a by-reference binding never matches there. It continues with p.value set to buffer + b.obValue and a target that has lost the flag. After that point nothing in target says that a pointer was wanted. The date writer, for one, is handed only the value, the target and the Parts, so it has no way to find out.

Take an Int32 column holding 42, bound as DBTYPE_I4 | DBTYPE_BYREF with all three parts. Today canBindColumnAs says true, because the flag is cleared and DBTYPE_I4 suits that column. When the binding is written, ownTypeValue compares DBTYPE_I4 | DBTYPE_BYREF with DBTYPE_I4 and returns false, so the number writer gets target DBTYPE_I4. It probably stores the four bytes of 42 in the value part with length 4 and DBSTATUS_S_OK. The consumer then reads a pointer from a place that holds an integer, and the status tells it that all is well.

With the new behaviour canBindColumnAs returns false for that target. writeColumnBinding leaves the value part as it was, writes length 0, and writes and returns DBSTATUS_E_CANTCONVERTVALUE. A DateTimeParts column bound as DBTYPE_DBTIMESTAMP | DBTYPE_BYREF takes the same route. If either binding drops the flag, it still matches the copy path and gets its value, its length and DBSTATUS_S_OK exactly as before.

The other direction would be to support by-reference bindings properly. That needs memory for each value, a rule about who frees it, and a decision for each type family. It would also serve nobody on the rowset side, since the rowset turns such bindings away regardless. Refusing them here makes the two places agree, and it is the smaller promise to keep.

I could also just stop clearing the flag and let the existing switches fall through to their default branches. In canBindColumnAs that would give false, and in writeColumnBinding the target would belong to no family. I prefer to state the refusal, because it is a decision about the binding's form and not a side effect of a type being absent from a list. So baseType gives way to a small predicate, isByReference, which both functions consult before they look at the type.

In writeColumnBinding the check comes before the copy path. Once it has passed, b.wType is known to carry no BYREF flag, so target can simply be b.wType. The comment that explains why by-reference bindings miss the copy path would no longer be true, because they do not get that far, and it has to go. The function's own description needs the refusal in it as well.

NULL needs a decision. There is no value to point to, and a by-reference binding of a NULL already gets DBSTATUS_S_ISNULL, which is still an honest answer. I keep that status, with length 0. One detail does change: a NULL bound as DBTYPE_IUNKNOWN | DBTYPE_BYREF has a null pointer written to its value part today, and from now on that part is left alone like that of any other by-reference binding. A NULL bound as plain DBTYPE_IUNKNOWN still gets its null interface pointer.

The refusal is a third exit from writeColumnBinding, and each exit has to write length and status only if the binding asks for them. The copy path and the end of the function already carry separate copies of that code. I would rather not write a third, so a helper, reportParts, writes the two requested parts and returns the status. All three exits use it, which also means that the status part cannot differ from the returned status. The order stays length first and status second, as both existing copies have it.

Signatures stay the same, so callers compile unchanged. The rowset's own test of the flag becomes redundant but harmless, and it can stay. What still has to be checked is whether the parameter description code lets a by-reference binding through to writeColumnBinding. If it does, its consumers will now see DBSTATUS_E_CANTCONVERTVALUE where they got a misplaced value, which is the point of the change.

A test should pin canBindColumnAs to false for DBTYPE_WSTR | DBTYPE_BYREF and DBTYPE_I4 | DBTYPE_BYREF on an Int32 column, next to true for both without the flag. For writeColumnBinding it should fill the buffer with a known pattern, write a by-reference binding, and check that the value part keeps the pattern, the length is 0 and the written status equals the returned one. The same check with a NULL should expect DBSTATUS_S_ISNULL. A binding that asks for the status part alone is worth including too, to show that the refusal does not touch a length part nobody requested.

@@ -1,5 +1,6 @@
 // Which family of conversions a binding's type belongs to, and the cases
 // that need none: a binding that asks for the column's own type is a copy.
+// Bindings by reference (DBTYPE_BYREF) have no conversion and are refused.
 
 #include "provider/values/columnconversion.h"
 
@@ -11,18 +12,31 @@
 
 namespace {
 
-// Clears the BYREF flag so a binding is judged by the type it points to. For example, DBTYPE_WSTR
-// | DBTYPE_BYREF is treated as DBTYPE_WSTR.
-DBTYPE baseType(DBTYPE t) { return DBTYPE(t & ~DBTYPE_BYREF); }
+// Whether a type asks for a pointer to the value in place of the value. The value part here always
+// holds the value itself, so such a type must not be mistaken for the type it points to.
+bool isByReference(DBTYPE t) { return (t & DBTYPE_BYREF) != 0; }
+
+// Writes the length and status parts, each only when the binding asks for it, and returns the
+// status. Every exit of writeColumnBinding goes through here.
+DBSTATUS reportParts(const DBBINDING &b, BYTE *buffer, DBLENGTH length, DBSTATUS status)
+{
+    if (b.dwPart & DBPART_LENGTH)
+        std::memcpy(buffer + b.obLength, &length, sizeof length);
+    if (b.dwPart & DBPART_STATUS)
+        std::memcpy(buffer + b.obStatus, &status, sizeof status);
+    return status;
+}
 
 } // namespace
 
-// Decides from the column's fetch form and isLong alone, so it needs no row. Every column can be
+// A target with the BYREF flag is refused for every column. Any other target is decided from the
+// column's fetch form and isLong alone, so it needs no row. Every column can be
 // bound as text. A long column can be bound as IUNKNOWN or text, and as BYTES only when its form
 // is Binary. Numbers come from numeric forms or from non-long UTF-8 or code-page text.
 bool canBindColumnAs(const SqlServerType &type, DBTYPE target)
 {
-    target = baseType(target);
+    if (isByReference(target))
+        return false;
     switch (target) {
     case DBTYPE_IUNKNOWN:
         return type.isLong || type.form == FetchForm::Utf8Text || type.form == FetchForm::Utf16Text
@@ -49,34 +63,31 @@
     }
 }
 
-// Tries the copy path first. Otherwise it collects value, length and status in Parts through one
-// family writer, then copies the length and status parts out. The returned status always equals
-// the one written to the status part.
+// Refuses a by-reference binding before anything else. For the others it tries the copy path
+// first, and otherwise collects value, length and status in Parts through one family writer. The
+// returned status always equals the one written to the status part.
 DBSTATUS writeColumnBinding(const FetchedValue &v, const DBBINDING &b, BYTE *buffer)
 {
+    // The consumer expects a pointer in the value part, and there is none to give: the part is
+    // left alone. A NULL has no value to point to and is still reported as NULL.
+    if (isByReference(b.wType)) {
+        const DBSTATUS refused = v.isNull() ? DBSTATUS_S_ISNULL : DBSTATUS_E_CANTCONVERTVALUE;
+        return reportParts(b, buffer, 0, refused);
+    }
     // Most bindings ask for the column's own type: a copy, or a change of form.
     alignas(8) BYTE room[24];
     const void *own;
     size_t bytes;
-    // The comparison uses b.wType with any BYREF flag still set, so a by-reference binding never
-    // matches here and goes to the family writers below.
     if (!v.isNull() && ownTypeValue(v, DBTYPE(b.wType), room, own, bytes)) {
         if (b.dwPart & DBPART_VALUE)
             std::memcpy(buffer + b.obValue, own, bytes);
-        if (b.dwPart & DBPART_LENGTH) {
-            const DBLENGTH length = bytes;
-            std::memcpy(buffer + b.obLength, &length, sizeof length);
-        }
-        const DBSTATUS ok = DBSTATUS_S_OK;
-        if (b.dwPart & DBPART_STATUS)
-            std::memcpy(buffer + b.obStatus, &ok, sizeof ok);
-        return ok;
+        return reportParts(b, buffer, bytes, DBSTATUS_S_OK);
     }
     Parts p;
     // Stays null when the binding leaves out the value part, so the writers still work out length
     // and status without writing a value.
     p.value = (b.dwPart & DBPART_VALUE) ? buffer + b.obValue : nullptr;
-    const DBTYPE target = baseType(b.wType);
+    const DBTYPE target = b.wType;
     if (v.isNull()) {
         p.status = DBSTATUS_S_ISNULL;
         // A NULL bound as an object gets a null interface pointer in its value part.
@@ -92,13 +103,8 @@
         case Family::None: p.status = DBSTATUS_E_CANTCONVERTVALUE; break;
         }
     }
-    // Written on every path, including failures and NULL, where p.length is whatever the writer
-    // set (0 if none).
-    if (b.dwPart & DBPART_LENGTH)
-        std::memcpy(buffer + b.obLength, &p.length, sizeof(DBLENGTH));
-    if (b.dwPart & DBPART_STATUS)
-        std::memcpy(buffer + b.obStatus, &p.status, sizeof(DBSTATUS));
-    return p.status;
+    // Reported for failures and NULL too, where p.length is whatever the writer set (0 if none).
+    return reportParts(b, buffer, p.length, p.status);
 }
 
 } // namespace rz::provider
